When checkReport refuses a client's report, the text gives one fault and no place. "its since is -1" does not say whether a problem, a drift, a verdict or the memory record is meant, nor which entry. "a digest in it is no word" does not say which digest. A sender with several mistakes learns of them one refusal at a time.

A refusal should name the first few faults in the order they are found, each with its place and, for a list entry, the key and value concerned. Further faults are only counted. What is accepted stays the same, and an unknown version or an oversized report is still refused with that reason alone.

The field check is a recursion that returns a CWmError. checkFields stops at the first field whose check fails, checkField returns refused(...) with the field's name, and checkReport passes that error straight on. The recursion knows which list and which entry it is in, because it holds field.name and the index i, but neither reaches the text. By the time the error comes back, that knowledge is gone.

That matters because the field names repeat. Problem, Drift and Verdict entries carry a keyPath and a valueName, and since occurs in problems, in verdicts and in the memory record. Take a report whose second problem is about ~/Limits nMAX and has a since of -1, and whose memory record also has a since of -1. The present lines give "the report is not taken: its since is -1", and nobody can tell from this which of the two is meant, or that there are two.

The word tests have the same weakness. The loop over report.digest, report.originsOf and report.memory->digest uses one sentence for all three, and an epoch that is no word returns before any digest is looked at. A report with an empty epoch and an originsOf of "a-b" is refused with "its epoch is no word". Once the sender mends the epoch, the next refusal says "a digest in it is no word", without saying which.

I want the check to gather what it finds instead of returning at once. A small class, Faults, takes each fault with its place, and its error() turns the collection into one refusal, or into no error when nothing was added. checkFields and checkField then return nothing and only add. This removes the early returns from the recursion, and the decision whether the fields and words pass falls at one point in checkReport.

The place needs its own representation. I could pass a ready-made string down the recursion, but that would build a text for each entry of each list, including those of sound reports, which are surely the usual case. Instead, Place is a struct that links a message to the field that holds it, its entry number and the enclosing Place. These links live on the stack of the walk, and whereText follows them only when a fault is to be told. The outer pointers stay valid because a Place outlives the nested call that refers to it.

An entry number alone is of limited use to a person who does not have the report at hand. For a list entry I therefore add what it is about, read from its keyPath and valueName through the same field list and joined by placeText. An entry with neither is about the whole machine, and placeText already has words for that. Entries are counted from 1, since the text is for people, and 0 marks a record that is not in a list.

These names come from the client, and at that moment they may be the very texts that break a bound. Each of them goes through asPlainText before it enters the refusal, which replaces what is not printable and cuts at the report's text bound. I apply it to the path and the name separately. If I joined them first, an overlong keyPath would use up the whole allowance, and the valueName that helps to find the entry would be cut off.

The number of faults also needs a limit, because a client that gets one field wrong probably gets it wrong in each entry. Three faults are spelled out and the rest are counted, so five faults end in "; and 2 more". The counter runs on while the text stops growing, and whereText is not called for faults beyond the third. The refusal can still be longer than before, by up to two cut names for each fault told, so it has to be checked that whatever carries this text to the client or into a log accepts a few kilobytes.

An overlong list stays a special case. The length is compared with HostReport::kMaxEntries before any entry is visited, and an excess is one fault without a walk through the entries. The difference is that the walk then goes on with the fields after that list. The extra work is bounded, because any list that is walked has at most kMaxEntries entries.

Gathering creates one trap. An epoch or digest that is longer than HostReport::kMaxTextBytes already fails the general text bound, and isWord would refuse it as well, so one bad field would count as two faults. checkWord therefore tests only texts within that bound. An empty text passes isWord, so the empty epoch keeps its own test and cannot be reported twice either.

The version test and the byte bound stay outside the gathering. When the version is unknown, the meaning of the fields may differ, so a list of faults in them could mislead. The byte bound is tested on the serialized text, and there is no point in serializing a report that is refused anyway. As now, text is only written once the fields and words have passed, so a report that fails there leaves the caller's string untouched.

With the new lines, the first example gives "the report is not taken: its since is -1, in entry 2 of problems (~/Limits nMAX); its since is -1, in memory". The second gives "the report is not taken: its epoch is no word; a digest in it is no word (originsOf)". A report whose only fault is a sequence of -1 still gives exactly "its sequence is -1" after the common beginning, because the Place of the report itself has no outer and adds nothing.

I keep the existing sentences and put the place after them, and I keep the order: the fields as listed, then the epoch, then digest, originsOf and the digest in memory. Each refusal thus still begins with the words it has today, which is kinder to anything that searches for them. The code stays kLqErrRequestRefused, since refused() still makes the error. The store calls checkReport with the report and a string and takes a CWmError back, and nothing in that call changes. A comparison with a whole text for a nested fault or a digest would notice the difference, and that difference is what is wanted.

Tests should pin down the two examples with their full texts, and a report with exactly three faults next to one with four, since that is where "and 1 more" appears. Further cases are an entry with an empty keyPath and valueName, an overlong keyPath whose valueName must still show, a control character in a valueName, an epoch beyond the text bound that counts once, and an overlong list followed by another fault. A sound report must still be accepted with its text filled, and an unknown version must be the only thing named even when fields are wrong too.

@@ -3,6 +3,8 @@
  * tests the version, walks every field through the message's field list, recursing into records
  * and list entries to bound texts, numbers and list lengths, then requires word-like epoch and
  * digests, and last serializes the report into the text that is kept, within a total byte bound.
+ * Faults gathers what the walk and the word tests find, so that one refusal names several faults,
+ * each with its place in the report.
  * summaryOf folds verdicts, problems and the memory state into the worst Told with one reason and
  * a time, using take, and moves client times onto the receiver's clock with onOurClock.
  * provesBatch applies stricter tests to the same parts, to decide whether a report confirms a
@@ -24,6 +26,9 @@
 constexpr std::int64_t kMostNumber = 253'402'300'799;
 // isWord refuses an epoch or digest longer than this.
 constexpr std::size_t kMaxWordBytes = 128;  // of an epoch or a digest
+// A refusal spells out this many faults and only counts the others, since a client that gets one
+// field wrong may get it wrong in every entry.
+constexpr std::size_t kMaxFaultsTold = 3;
 constexpr const char* kReplacement = "\xef\xbf\xbd";
 
 // The order must be that of the enum Told, because toldWord indexes this table by the enum's value
@@ -33,6 +38,63 @@
 CWmError refused(const std::string& why) {
   return {kLqErrRequestRefused, "the report is not taken: " + why};
 }
+
+// Where in a report a message stands. The links lie on the stack of the walk and become a text only
+// when there is a fault to tell.
+struct Place {
+  const CNMessageBase& message;
+  const char* field = "";        // that holds the message; empty for the report itself
+  std::size_t entry = 0;         // its number in a list, from 1; 0 for a record that is in none
+  const Place* outer = nullptr;  // what holds that field; null for the report itself
+};
+
+// What an entry of a list is about. Its names may be the very texts that are at fault, so each is
+// made plain and cut by itself: an overlong path does not push the value's name out.
+std::string subjectOf(const CNMessageBase& entry) {
+  std::string path;
+  std::string name;
+  for (const FieldInfo& field : entry.fieldList()) {
+    if (field.kind != FieldInfo::Kind::kText) continue;
+    const std::string& text = *static_cast<const std::string*>(field.read(entry));
+    const std::string_view fieldName = field.name;
+    if (fieldName == "keyPath") path = asPlainText(text);
+    if (fieldName == "valueName") name = asPlainText(text);
+  }
+  return placeText(path, name);
+}
+
+// ", in entry 3 of problems (~/Limits nMAX)" or ", in memory"; empty for the report itself.
+std::string whereText(const Place& place) {
+  std::string text;
+  for (const Place* at = &place; at->outer != nullptr; at = at->outer) {
+    text += ", in ";
+    if (at->entry != 0) text += "entry " + std::to_string(at->entry) + " of ";
+    text += at->field;
+    if (at->entry != 0) text += " (" + subjectOf(at->message) + ")";
+  }
+  return text;
+}
+
+// What is wrong with one report, in the order in which it is found.
+class Faults {
+ public:
+  void add(const std::string& what, const Place& place) {
+    if (++count_ > kMaxFaultsTold) return;
+    if (count_ > 1) told_ += "; ";
+    told_ += what + whereText(place);
+  }
+
+  // The refusal that names them; no error when there are none.
+  CWmError error() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxFaultsTold) return refused(told_);
+    return refused(told_ + "; and " + std::to_string(count_ - kMaxFaultsTold) + " more");
+  }
+
+ private:
+  std::string told_;
+  std::size_t count_ = 0;  // of all, told or not
+};
 
 // Key paths and value names are bounded by the registry's path limit, and every other text field
 // by the report's text bound.
@@ -43,43 +105,47 @@
 
 // Declared ahead because checkFields and checkField call each other for nested records and list
 // entries.
-CWmError checkField(const CNMessageBase& message, const FieldInfo& field);
-
-CWmError checkFields(const CNMessageBase& message) {
-  for (const FieldInfo& field : message.fieldList())
-    if (CWmError error = checkField(message, field); error.IsError()) return error;
-  return {};
-}
-
-CWmError checkField(const CNMessageBase& message, const FieldInfo& field) {
+void checkField(const Place& place, const FieldInfo& field, Faults& faults);
+
+// Checks every field of the message at that place; a fault does not end the walk.
+void checkFields(const Place& place, Faults& faults) {
+  for (const FieldInfo& field : place.message.fieldList()) checkField(place, field, faults);
+}
+
+void checkField(const Place& place, const FieldInfo& field, Faults& faults) {
+  const CNMessageBase& message = place.message;
   const std::string name = field.name;
   switch (field.kind) {
     case FieldInfo::Kind::kText:
       // The kind says what the untyped pointer from read() points to; here a string, measured in
       // bytes.
-      if (static_cast<const std::string*>(field.read(message))->size() <= boundOf(name)) return {};
-      return refused("its " + name + " has more than " + std::to_string(boundOf(name)) + " bytes");
+      if (static_cast<const std::string*>(field.read(message))->size() > boundOf(name))
+        faults.add("its " + name + " has more than " + std::to_string(boundOf(name)) + " bytes", place);
+      return;
     case FieldInfo::Kind::kNumber: {
       const std::int64_t number = *static_cast<const std::int64_t*>(field.read(message));
       // Negative numbers are refused as well, so a sequence of -1 gives "its sequence is -1".
-      if (number >= 0 && number <= kMostNumber) return {};
-      return refused("its " + name + " is " + std::to_string(number));
+      if (number < 0 || number > kMostNumber)
+        faults.add("its " + name + " is " + std::to_string(number), place);
+      return;
     }
     case FieldInfo::Kind::kRecord:
-      return checkFields(*static_cast<const CNMessageBase*>(field.read(message)));
+      checkFields(Place{*static_cast<const CNMessageBase*>(field.read(message)), field.name, 0, &place},
+                  faults);
+      return;
     case FieldInfo::Kind::kList:
-      // The length is checked before any entry, so an overlong list is refused without walking it;
-      // after that the first entry that fails ends the check.
-      if (field.count(message) > HostReport::kMaxEntries)
-        return refused("it has more than " + std::to_string(HostReport::kMaxEntries) + " " + name);
+      // The length is checked before any entry, so an overlong list is one fault and is not walked,
+      // which bounds the work that a refused report can cause.
+      if (field.count(message) > HostReport::kMaxEntries) {
+        faults.add("it has more than " + std::to_string(HostReport::kMaxEntries) + " " + name, place);
+        return;
+      }
       for (std::size_t i = 0; i < field.count(message); ++i)
-        if (CWmError error = checkFields(field.at(message, i)); error.IsError()) return error;
-      return {};
+        checkFields(Place{field.at(message, i), field.name, i + 1, &place}, faults);
+      return;
     case FieldInfo::Kind::kProtected:
-      // A protected field falls through to success.
-      break;  // a report has none
-  }
-  return {};
+      return;  // a report has none
+  }
 }
 
 // The cast to unsigned char keeps bytes above 127 valid input for isalnum. An empty text passes,
@@ -88,6 +154,12 @@
   return text.size() <= kMaxWordBytes && std::all_of(text.begin(), text.end(), [](char byte) {
            return std::isalnum(static_cast<unsigned char>(byte)) != 0;
          });
+}
+
+// Adds the fault `what` when the text is no word. A text beyond the report's text bound is a fault
+// of the walk already and is not counted a second time.
+void checkWord(const std::string& text, const std::string& what, const Place& place, Faults& faults) {
+  if (text.size() <= HostReport::kMaxTextBytes && !isWord(text)) faults.add(what, place);
 }
 
 // Takes what is worse than all before it, or as bad and older.
@@ -110,12 +182,18 @@
   if (report.version < 1 || report.version > HostReport::kVersion)
     return refused("it is of version " + std::to_string(report.version) + ", and this server knows " +
                    std::to_string(HostReport::kVersion));
-  CWmError error = checkFields(report);
-  if (error.IsError()) return error;
+  Faults faults;
+  const Place whole{report};
+  checkFields(whole, faults);
   // Digests may be empty, since isWord accepts an empty text, but the epoch may not.
-  if (report.epoch->empty() || !isWord(report.epoch)) return refused("its epoch is no word");
-  for (const std::string& digest : {report.digest.get(), report.originsOf.get(), report.memory->digest.get()})
-    if (!isWord(digest)) return refused("a digest in it is no word");
+  if (report.epoch->empty()) faults.add("its epoch is no word", whole);
+  checkWord(report.epoch, "its epoch is no word", whole, faults);
+  checkWord(report.digest, "a digest in it is no word (digest)", whole, faults);
+  checkWord(report.originsOf, "a digest in it is no word (originsOf)", whole, faults);
+  const Place memory{report.memory.get(), "memory", 0, &whole};
+  checkWord(report.memory->digest, "a digest in it is no word (digest)", memory, faults);
+  // A report with faults is not serialized, and `text` stays as it was.
+  if (CWmError error = faults.error(); error.IsError()) return error;
   // The byte bound applies to the serialized text, the form in which the report is kept.
   if (report.serialize(text, false) == 0 && text.size() <= HostReport::kMaxReportBytes) return {};
   return refused("it has more than " + std::to_string(HostReport::kMaxReportBytes) + " bytes");
